In the slow share helper, a delay, hang or fail request applies to every call of its kind until the release. A test therefore cannot stage a share that fails two reads and then recovers, or one that hangs a single call while a retry gets through. Let these three requests take an optional number of calls, after which that rule stops applying. Without a number they work as now. A number that is not positive and whole gets an error reply and changes no rule. Calls let go by a release must not be caught by rules set afterwards.

The rules for a kind live in `Rule` as a delay, a `hang` flag and a `fail` error number, and `gate` applies whatever it finds there to each call that arrives. Nothing in `Rule` records how many calls a rule has already met. Once `fail read EIO` is set, every read gets EIO until the rules are cleared. That is right for a share that is down, but it cannot express a share that stumbles and recovers, which is the case that retry code exists for.

A test could try to approximate this by sending `release` after the first failure. That is a race, because the program under test may retry before the release arrives, and a release also clears the rules of the other kinds, since it assigns `share.rules = {}`. The count has to be enforced where the calls are served, under `share.lock`, so that it is exact however fast the retry comes.

The request is also misleading today. `answer` reads only three words, so `fail read EIO 2` is accepted with `ok` and the `2` is never looked at. The first, second and third reads all get 5, the value of EIO on Linux. With the count honoured, the first two reads get 5, and from the third on `gate` returns 0, so the reads reach the source. Likewise, `hang read 1` puts the `1` into `value` and ignores it, so every read hangs. With the count, the first read waits and a second one passes while the first is still held.

I give the delay, the hang and the failure a counter each, instead of one counter for the whole `Rule`. The three are set by separate requests and can be combined, for example a delay on every read with a failure on the first one only. A shared counter would make the later request overwrite the limit of the earlier one. The value `kEveryCall`, which is -1, stands for no limit and is the default, so clearing the rules also restores it. Each request writes its counter every time, so a plain `fail read EIO` sent after `fail read EIO 2` applies to every read again.

A call uses up a count at the moment when the rule acts on it, not when the call arrives. The present `gate` already works in that order: it reads the delay first, looks at `hang` after the delay, and looks at `fail` last. Reserving all three on arrival would stop a rule set during a delay from reaching the delayed call, which it does today. The consequence is that, with a one-call delay and a one-call failure on the same kind, a second call can overtake the delayed one and take the failure. I accept that, because the failure still happens exactly once.

The release needs care. A held call has to reacquire the lock before it continues, and then it reads the rules again. If a test sends `release` and immediately afterwards `fail read EIO 1`, the old call may wake up after the new rule is in place. Today it would then return that error, which is merely surprising. With a count it would also consume the only failure, and the read that the test is aiming at would succeed. So `gate` checks whether a release has happened since the call came in. If so, it skips the hang and returns 0. A call that was never held has kept the lock throughout, so this check cannot affect it.

The end of the file system is a separate matter. `stopping` still ends a wait through `ended`, but it does not count as a release, so a failure rule still answers such a call as it does now.

For the parsing, `delay` and `fail` have a value before the count, while `hang` has none, so the value is read only for the first two. The count must be a whole positive number: `0`, `-1`, `2x` and `x` are all refused before any field of the rule is touched. This makes `hang read x` an error where it was silently accepted, which I prefer to a typo that hangs everything. The check is limited to the three verbs that set rules, so `count` and unknown requests reply as before.

The number means calls that reach `gate`, not operations of the program under test. The kernel may turn one large read into several calls, so a test should probably use small files or compare against `count`, which keeps counting every call. The comment at the top of the file has to describe the optional number, since it is the only description of the protocol here.

A test should pin down that `fail read EIO 2` gives two errors and then a success, and that `hang read 1` holds one read while another completes. It should also check that a limit on one rule leaves a second rule of the same kind alone, that a request without a number still applies past any earlier limit, and that a refused number leaves the previous rule in force.

@@ -4,9 +4,12 @@
 // mirrors SOURCE at MOUNT_POINT and, on request, delays, hangs or fails the
 // calls of one kind, as a share that answers slowly or hangs a call in the
 // kernel does. Requests come on CONTROL_SOCKET (UNIX, stream), one line in,
-// one line out: "delay <kind> <ms>", "hang <kind>", "fail <kind> <EIO...>",
-// "release" (all off, held calls go on), "count <kind>". Calls are served on
-// many threads, so that a held call of one kind holds no other.
+// one line out: "delay <kind> <ms> [<calls>]", "hang <kind> [<calls>]",
+// "fail <kind> <EIO...> [<calls>]", "release" (all off, held calls go on),
+// "count <kind>". With <calls>, a rule ends once it has met that many calls;
+// without, it meets every call. The delays, hangs and failures of a kind are
+// counted apart. Calls are served on many threads, so that a held call of one
+// kind holds no other.
 
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
@@ -42,11 +45,26 @@
 constexpr std::array<const char*, kKinds> kKindNames = {"getattr", "open", "read", "readdir",
                                                         "write"};
 
+// The number of calls left to a rule that has no limit.
+constexpr long kEveryCall = -1;
+
 struct Rule {
     std::chrono::milliseconds delay{0};
     bool hang = false;
     int fail = 0;
+    // How many more calls each of the three meets.
+    long delaysLeft = kEveryCall;
+    long hangsLeft = kEveryCall;
+    long failsLeft = kEveryCall;
 };
+
+// Takes one call off what is left to a rule; false when nothing is.
+bool take(long& left) {
+    if (left == kEveryCall) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+}
 
 struct Share {
     std::string source;
@@ -70,11 +88,15 @@
     std::unique_lock hold(share.lock);
     ++share.calls[kind];
     const unsigned long generation = share.releases;
-    const auto ended = [&] { return share.releases != generation || share.stopping; };
-    const std::chrono::milliseconds delay = share.rules[kind].delay;
-    if (delay.count() > 0) share.changed.wait_for(hold, delay, ended);
-    if (share.rules[kind].hang) share.changed.wait(hold, ended);
-    return share.rules[kind].fail;
+    const auto released = [&] { return share.releases != generation; };
+    const auto ended = [&] { return released() || share.stopping; };
+    Rule& rule = share.rules[kind];
+    const std::chrono::milliseconds delay = rule.delay;
+    if (delay.count() > 0 && take(rule.delaysLeft)) share.changed.wait_for(hold, delay, ended);
+    // Rules set after a release are for later calls, not for the released ones.
+    if (!released() && rule.hang && take(rule.hangsLeft)) share.changed.wait(hold, ended);
+    if (released() || rule.fail == 0 || !take(rule.failsLeft)) return 0;
+    return rule.fail;
 }
 
 std::string real(const char* path) {
@@ -251,10 +273,22 @@
     return 0;
 }
 
+// The number of calls a rule is for: kEveryCall when none is given, 0 when
+// it is not a positive whole number.
+long callsNamed(const std::string& times) {
+    if (times.empty()) return kEveryCall;
+    long calls = 0;
+    const auto [end, problem] = std::from_chars(times.data(), times.data() + times.size(), calls);
+    const bool whole = problem == std::errc() && end == times.data() + times.size();
+    return whole && calls > 0 ? calls : 0;
+}
+
 std::string answer(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, kindName, value;
-    words >> verb >> kindName >> value;
+    std::string verb, kindName, value, times;
+    words >> verb >> kindName;
+    if (verb == "delay" || verb == "fail") words >> value;
+    words >> times;
     std::lock_guard hold(share.lock);
     if (verb == "release") {
         share.rules = {};
@@ -266,8 +300,13 @@
     if (kind == kKinds) return "error unknown kind '" + kindName + "'";
     Rule& rule = share.rules[kind];
     if (verb == "count") return "ok " + std::to_string(share.calls[kind]);
+    const long calls = callsNamed(times);
+    if (calls == 0 && (verb == "delay" || verb == "hang" || verb == "fail")) {
+        return "error positive number of calls expected, not '" + times + "'";
+    }
     if (verb == "hang") {
         rule.hang = true;
+        rule.hangsLeft = calls;
         return "ok";
     }
     if (verb == "delay") {
@@ -275,10 +314,12 @@
         std::from_chars(value.data(), value.data() + value.size(), ms);
         if (ms < 0) return "error delay in milliseconds expected";
         rule.delay = std::chrono::milliseconds(ms);
+        rule.delaysLeft = calls;
         return "ok";
     }
     if (verb == "fail") {
         rule.fail = errorNamed(value);
+        rule.failsLeft = calls;
         return rule.fail != 0 ? "ok" : "error unknown error '" + value + "'";
     }
     return "error unknown request '" + verb + "'";
